The popup menu tests say little about what a program sees of its own menu. The OnPopup check passes even if the handler runs after the menu has been shown. We also want coverage for hidden items under the arrow keys, check marks after a pick (AutoCheck and radio items), items that OnPopup changes, the component and point of a context menu, and a custom presenter with the return to the plain windows. Programs rely on these results directly, so a regression there should fail a test. Existing checks must stay.

The weakest point is the test of the default popup windows. Its OnPopup handler does nothing but set `popped` to true, and the flag is read once the menu has come and gone. That proves the event fires at some moment, but not that it fires before the menu appears. The order is the whole value of the event, because a program uses it to bring its items up to date before anyone looks at them.

Take two orders as an example. If Popup fires OnPopup first, `popped` becomes true today and the test passes. If Popup created its window first and fired the event afterwards, `popped` would still become true and the test would still pass. When the handler stores `MenuWindows().empty()` instead, the first order still gives true, while the second gives false and fails.

I prefer that to an extra flag in the queued step. `MenuWindows()` is already what this test uses to count the windows during the popup and to confirm that none remain afterwards, so the handler asks the same question at a third moment. The variable and its later check keep their form, and only what they prove becomes stronger.

A second test then shows what the order is good for. The handler enables Save and hides Recent, the keys R and S follow, and the command that runs must be Save. R has to leave exactly one menu window, since its item is hidden by then, and S has to pick an item that was disabled before the popup. A menu that collected its items before the event would fail at one of those two points.

Most of the other cases share one shape: press a key, let the tracker run, expect `Chosen`, and expect one more click on a particular item. I put that into a fixture helper, `ExpectPick`. It takes the size of `Clicked` before tracking and compares the new entry at that index, so a test can pick several times in a row without counting clicks by hand. It queues its key last, so arrow keys queued earlier by the test run before it.

The helper returns nothing on purpose. `ASSERT_EQ` needs a void function, and the assertion on the size has to stop the helper before it indexes `Clicked`. Returning the clicked item would also leave it to each test to remember the comparison. The existing tests keep their explicit steps, because rewriting them around the helper would gain no coverage.

Hidden items deserve their own arrow test. With Word wrap hidden, two presses of Down have to reach Large icons, because the second press passes Save, the line and the hidden item. With Recent and Exit hidden as well, Down followed by Up has to wrap to Large icons, which is then the last item shown. Once Exit is visible again, the same two keys have to end on Exit. Those three runs cover skipping in the middle, wrapping at the end and an item that comes back.

I deliberately leave Recent hidden in the last two runs instead of letting the arrows stop on it. It has a submenu, and what Return does on such an item is a separate question that this test should not depend on. Every item that Return picks here is a plain command, so `Chosen` is the right end for each run.

Check marks are the other state a program reads back. The menu header says that a click toggles an AutoCheck item before OnClick runs, and that checking a radio item unchecks the radio items of its group beside it. Word wrap starts out checked, so one pick with W must leave `Checked()` false and a second pick must make it true again. Picking twice matters, because code that always cleared the mark would survive a single pick.

For the radio case I append a Details item with the same default group as Large icons and give it AutoCheck. Picking it has to check Details and uncheck Large icons, while Word wrap keeps its mark because it is not a radio item. Large icons itself has no AutoCheck, so picking it afterwards must change nothing: it stays unchecked and Details stays checked. That last pick guards against a tracker that moves marks for every radio item on its own initiative. I do not set a group index, since the default group is enough for the rule.

A context menu adds two facts that handlers need: which component asked for it and where it opened. `OpenForContext` stores the control and then calls `Popup` with the point, so I call it with the form and the point 140, 90. I read `PopupComponent()` while the menu is open, because that is when a handler would need it, and `PopupPoint()` after it has closed, because the header describes it as the place of the last popup. Escape ends the menu, so this test also expects no click at all.

The presenter is the widest seam of the class, because the header describes it as the way the skin engine shows popup menus in its own look. The test installs one that only records the menu, the coordinates, the number of plain menu windows and whether OnPopup has already run. For `Popup(120, 100)` it has to receive this very menu with 120 and 100, after the event, with zero plain windows. Passing nullptr afterwards has to bring the plain windows back, which a second popup confirms with one window and a pick of Open.

`SetPresenter` is static, so a presenter left installed would reach into whatever test runs next, and this one captures local variables by reference. For that reason I reset it directly after the first popup, before any check runs. I considered a TearDown override for this, but only one test installs a presenter, and resetting it is part of what that test verifies. The introduction at the top should mention this, along with the helper, so that the next person who installs a presenter knows the duty.

I keep every expectation to what the headers promise or the present tests already establish. I leave out exact window positions for the popups, and I leave out what a click on the separator does, because that would mean guessing at behaviour. It still has to be checked in a full run that the fixture's base counts menu windows during OnPopup the way it does in the queued steps. I expect it to, since the handler and the steps call the same function.

@@ -4,7 +4,9 @@
  * calls Track or Popup, which block until the menu ends. SetUp builds one menu with a default item
  * with a short cut, a disabled item, a separator, a checked item, a radio item, a submenu with two
  * children, and an Exit item with a short cut. Tracker points at the live tracker only while Track
- * runs, so queued steps can read its window rectangles.
+ * runs, so queued steps can read its window rectangles. ExpectPick is the short form for a key that
+ * picks one item. Tests of TPopupMenu itself call Popup or OpenForContext instead of Track. The
+ * presenter is shared by all popup menus, so a test that installs one puts the plain windows back.
  */
 #include <vector>
 
@@ -71,6 +73,15 @@
     return end;
   }
 
+  // Queues one last key, tracks, and expects that key to end the menu by picking `item` once.
+  void ExpectPick(UINT key, TMenuItem* item) {
+    const size_t before = Clicked.size();
+    Step([this, key] { Screen.PressKey(key); });
+    EXPECT_EQ(Track(), TMenuTrackEnd::Chosen);
+    ASSERT_EQ(Clicked.size(), before + 1);
+    EXPECT_EQ(Clicked[before], item);
+  }
+
   TPopupMenu* Menu = nullptr;
   TMenuItem *Open, *Save, *Checked, *Radio, *Recent, *First, *Second, *Exit;
   TPlainMenuTracker* Tracker = nullptr;
@@ -98,6 +109,23 @@
   EXPECT_EQ(Clicked[1], Checked);
 }
 
+// Hidden items are no stop for the arrows, neither on the way down nor when wrapping to the end.
+TEST_F(PopupMenuWindowTest, ArrowsSkipHiddenItemsUntilTheyAreShownAgain) {
+  Checked->SetVisible(false);
+  Key(VK_DOWN);  // Open
+  Key(VK_DOWN);  // past Save, the line and the hidden Word wrap: Large icons
+  ExpectPick(VK_RETURN, Radio);
+  Recent->SetVisible(false);
+  Exit->SetVisible(false);
+  Key(VK_DOWN);  // Open
+  Key(VK_UP);    // wraps to Large icons, now the last item shown
+  ExpectPick(VK_RETURN, Radio);
+  Exit->SetVisible(true);
+  Key(VK_DOWN);  // Open
+  Key(VK_UP);    // wraps to Exit, the last item again
+  ExpectPick(VK_RETURN, Exit);
+}
+
 // `levels` is read after Track returns, so the step only stores the count.
 TEST_F(PopupMenuWindowTest, SubmenusOpenOnRightCloseOnLeftAndEscape) {
   size_t levels = 0;
@@ -130,6 +158,27 @@
   EXPECT_EQ(Clicked[0], Exit);
 }
 
+// An AutoCheck item changes its own mark when picked; a radio item also takes it from its group.
+TEST_F(PopupMenuWindowTest, PickingAutoCheckItemsUpdatesTheMarks) {
+  Checked->SetAutoCheck(true);
+  ExpectPick('W', Checked);
+  EXPECT_FALSE(Checked->Checked());
+  ExpectPick('W', Checked);
+  EXPECT_TRUE(Checked->Checked());
+
+  TMenuItem* details = Add(Menu->Items(), "&Details");
+  details->SetRadioItem(true);
+  details->SetAutoCheck(true);
+  ExpectPick('D', details);
+  EXPECT_TRUE(details->Checked());
+  EXPECT_FALSE(Radio->Checked());
+  EXPECT_TRUE(Checked->Checked());  // not a radio item: keeps its mark
+  // Large icons has no AutoCheck, so picking it moves no mark.
+  ExpectPick('L', Radio);
+  EXPECT_FALSE(Radio->Checked());
+  EXPECT_TRUE(details->Checked());
+}
+
 TEST_F(PopupMenuWindowTest, HoverOpensTheSubmenuAfterTheDelayAndAClickPicksAnItem) {
   Step([&] { Screen.MouseMove(ItemCenter(Menu->Items(), Recent, 0)); });
   Step([&] {
@@ -191,7 +240,8 @@
 // accelerator.
 TEST_F(PopupMenuWindowTest, PopupMenuUsesThePlainWindowsByDefault) {
   bool popped = false;
-  Menu->SetOnPopup([&](TObject*) { popped = true; });
+  // True only when the event comes before the menu has a window.
+  Menu->SetOnPopup([&](TObject*) { popped = MenuWindows().empty(); });
   Step([&] {
     EXPECT_EQ(MenuWindows().size(), 1u);
     EXPECT_EQ(GetActiveWindow(), Form->Handle());  // the form keeps the activation
@@ -204,6 +254,65 @@
   EXPECT_EQ(Clicked[0], Open);
   // No menu windows remain once Popup returns.
   EXPECT_TRUE(MenuWindows().empty());
+}
+
+// What OnPopup changes already holds for the menu it announces.
+TEST_F(PopupMenuWindowTest, OnPopupCanChangeTheItemsBeforeTheyAreShown) {
+  Menu->SetOnPopup([&](TObject*) {
+    Save->SetEnabled(true);
+    Recent->SetVisible(false);
+  });
+  Key('R');  // hidden by now: nothing opens
+  Step([&] {
+    EXPECT_EQ(MenuWindows().size(), 1u);
+    Screen.PressKey('S');
+  });
+  Menu->Popup(120, 100);
+  ASSERT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(Clicked[0], Save);
+}
+
+TEST_F(PopupMenuWindowTest, ContextMenuKnowsItsComponentAndPoint) {
+  TComponent* component = nullptr;
+  Step([&] {
+    component = Menu->PopupComponent();
+    Screen.PressKey(VK_ESCAPE);
+  });
+  Menu->OpenForContext(Form, {140, 90});
+  EXPECT_EQ(component, Form);
+  EXPECT_EQ(Menu->PopupPoint().X, 140);
+  EXPECT_EQ(Menu->PopupPoint().Y, 90);
+  EXPECT_TRUE(Clicked.empty());
+}
+
+TEST_F(PopupMenuWindowTest, PresenterReplacesThePlainWindowsUntilItIsReset) {
+  bool popped = false;
+  bool poppedFirst = false;
+  TPopupMenu* shown = nullptr;
+  POINT at{};
+  size_t windows = 1;
+  Menu->SetOnPopup([&](TObject*) { popped = true; });
+  TPopupMenu::SetPresenter([&](TPopupMenu& menu, int x, int y) {
+    poppedFirst = popped;
+    shown = &menu;
+    at = {x, y};
+    windows = MenuWindows().size();
+  });
+  Menu->Popup(120, 100);
+  // Reset before any check: the presenter refers to this test's variables.
+  TPopupMenu::SetPresenter(nullptr);
+  EXPECT_TRUE(poppedFirst);
+  EXPECT_EQ(shown, Menu);
+  EXPECT_EQ(at.X, 120);
+  EXPECT_EQ(at.Y, 100);
+  EXPECT_EQ(windows, 0u);
+  Step([&] {
+    EXPECT_EQ(MenuWindows().size(), 1u);  // the plain window is back
+    Screen.PressKey('O');
+  });
+  Menu->Popup(120, 100);
+  ASSERT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(Clicked[0], Open);
 }
 
 // Open gets its own red bitmap, while Exit takes image 0, green, from the menu's image list.
